The calculator's notices and error boxes are widened so that their caption fits beside the window icon and title-bar buttons. The questions and refusals put over a parent window lack this, although their titles come from the features and may well name a file. With a short text and a long title, the caption is cut off. The list of copies left behind ignores its title too.

Please give these windows room for their titles as well, up to half the screen's width. Buttons, texts, defaults and returned answers must stay the same, and so must the calculator's own boxes.

The knowledge of how wide a caption needs to be already exists, but only one kind of box uses it. TitleBarWidth measures the window title in a bold title font and adds four squares for the icon and three buttons, plus one spare line height. ShowBox passes that figure to a spacer in the box's layout, so Notice and Error come out wide enough. Its comment names the cause: Qt sizes a message box to its text and a plain-font title, which leaves too little title bar when the text is short.

That cause applies equally to the boxes that the Dialogs class builds for AskUnsaved, AskChanged, AskDiscard, AskGoOn and AskChoice, and to the second question asked before a copy is discarded. Each constructs a QMessageBox with the caller's title, adds its buttons and calls exec() with no width step. Refuse hands the job to QMessageBox::warning, which offers no place to add one. These are arguably the boxes that need it more, because their titles come from the callers. The sheet window passes its own Caption() to several of them, and that probably includes the name of the open file.

The list of things left behind has a related gap. It is a plain QDialog resized to the larger of its size hint and 560, and its title plays no part in that sum. A title that needs more than 560 is cut even when the screen has plenty of space.

A worked example shows the difference. With a title font whose line height is 15, each square is 30, so the fixed part is 4 * 30 + 15 = 135. A caption that measures 500 in bold needs 635. In the recovery list, with a size hint below 560, the present max() gives 560 and the caption is 75 short. With the title's room included, the same call gives 635, provided that half the screen is at least that wide.

The smallest fix would be to insert a width call before each exec(). I prefer not to, because the five Ask methods and the discard confirmation are the same routine written six times: construct the box, add buttons, pick a default, run, compare clickedButton(). The gap exists because the width step lives in one box and not in the others, and a seventh box could miss it just as easily. So I write that routine once as RunQuestion, which takes the answers as data, and the methods state only their texts, roles and results.

RunQuestion is a template on the result type, so each answer carries the value it stands for: an Unsaved, a Changed, a bool or an int. The alternative is to return a position and let each method switch on 0, 1 and 2. That would separate each button's text from its meaning, and reordering the buttons could then silently change an answer. Keeping the text, role and result together in a small Answer struct avoids that.

Two arguments remain beside the answers. One is the position of the default button, and the other is the result for a click that matches none of the buttons. The second one keeps today's cautious fallback: AskUnsaved and AskChanged fall through to Cancel, the bool questions give false, and AskChoice gives -1. I pass it explicitly instead of taking the last answer's result, because AskChoice has no last answer when its list is empty and still has to return -1.

Escape needs care. AskChoice calls setEscapeButton on its last button, while the other questions rely on Cancel being their only button with the reject role. In all of those, Cancel is also the button added last. Making the last answer the escape button in the shared routine therefore sends Escape to the same button in every question, and the rule becomes explicit. The comment on AskUnsaved explains the behaviour through the reject role, so it has to be reworded.

The defaults carry over by position. For AskUnsaved it is 0, which is 保存; for AskChanged it is 1, which is 另存为...; for AskDiscard, AskGoOn and the discard confirmation it is 1, which is 取消; and AskChoice keeps its first answer. The paste question, with three answers ending in 取消, still gives 0 for Enter and 2 for Escape. Roles stay as they are, since they influence how the platform orders the buttons.

A caller's title needs an upper bound that the executable's name does not. If a caption measures 1400 in bold, TitleBarWidth asks for 1535, and a one-line question stretched that far would look absurd. I cap the room for callers' titles at half the available width of the window's screen. On a screen 1920 wide that is 960, so this caption would still be cut, but the box stays sensible. The cap limits only what the title can demand, so a text that needs more room is not squeezed by it.

ShowBox stays outside the cap. It keeps passing the plain TitleBarWidth figure, so the calculator's notices and errors keep the width they have today. Only the spacer code moves out of it, into a helper that takes the box and the width. The helper keeps the qobject_cast check, so a layout that is not a grid still just leaves the box at its usual width.

TitleBarWidth has to accept more than a QMessageBox, because the recovery list is a QDialog. It reads nothing but windowTitle(), so a const QWidget& is enough. The cap calls screen() on the same widget and needs the QScreen header for availableGeometry(). For the dialog, the capped figure simply joins the size hint and 560 in the max(), so the list never opens narrower than it does now.

Refuse becomes a QMessageBox built here with the warning icon, the caller's parent and the standard Ok button. I leave that button's caption to Qt, as QMessageBox::warning does, and do not copy the "OK" text that ShowBox sets, because this work concerns widths and not wording. Refuse returns nothing, so there is no result to preserve.

A test should drive the built-in dialogs with no recorder installed and use a timer to inspect the active modal widget before clicking. With a one-word question and a title that fits within the cap, the box should be at least as wide as the bold caption plus its icon and buttons. A second case with a very long title should check that the recovery list, given short contents, is no wider than the larger of 560, its size hint and half the screen. The remaining cases should pin the answers: each button's result, Enter and Escape for each question, and -1 from AskChoice for an empty list.

@@ -4,7 +4,9 @@
  * object or else the built-in dialogs. Each built-in method blocks until the user has answered and
  * returns the answer as a plain value. The message boxes compare the clicked button with the ones
  * they added, so whatever matches none of them counts as the cautious answer. The plain notice and
- * error boxes take their caption from the executable's name.
+ * error boxes take their caption from the executable's name. The questions and refusals carry the
+ * caller's title, and they and the list of what was left behind are made wide enough for it, up to
+ * half of the screen.
  */
 #include "ui/Questions.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,31 +51,74 @@
 
 namespace {
 
-// Qt sizes a message box to its text and a plain-font title; a short notice
-// then leaves the window manager too little title bar for the caption. Room
-// for the caption in bold beside the window icon and three title-bar buttons,
-// each taken as two lines of the title font square.
-int TitleBarWidth(const QMessageBox& box) {
+// Qt sizes a message box to its text and a plain-font title, and a dialog to
+// its contents alone; a short text then leaves the window manager too little
+// title bar for the caption. Room for the caption in bold beside the window
+// icon and three title-bar buttons, each taken as two lines of the title font
+// square.
+int TitleBarWidth(const QWidget& window) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   const QFontMetrics metrics(font);
   const int button = 2 * metrics.height();
   // Four squares are the icon and three buttons, with one more line height to spare. With a line
   // height of 15 that is the caption's width plus 135.
-  return metrics.horizontalAdvance(box.windowTitle()) + 4 * button + metrics.height();
-}
-
-// The calculator's box: no parent, so it centres on the screen.
+  return metrics.horizontalAdvance(window.windowTitle()) + 4 * button + metrics.height();
+}
+
+// The room for a title that a caller wrote. Such a title can be of any length, so it asks for half
+// of the screen at most: 960 on a screen 1920 wide. What does not fit in that is cut.
+int CappedTitleBarWidth(const QWidget& window) {
+  return std::min(TitleBarWidth(window), window.screen()->availableGeometry().width() / 2);
+}
+
+// A message box works out its own size, so the width is forced through its layout: a spacer of
+// zero height in a new last row, spanning all columns. Were the layout not a grid, the box would
+// just keep its usual width.
+void MakeRoom(QMessageBox& box, int width) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+  }
+}
+
+// One button of a question and what a click on it stands for.
+template <typename Result>
+struct Answer {
+  QString text;
+  QMessageBox::ButtonRole role;
+  Result result;
+};
+
+// Asks over parent with one button per answer, added in the order given, and blocks until the user
+// has answered. Enter gives the answer at position preset. Esc and the window's close button give
+// the last one, so the harmless answer belongs there. A click that matches none of the buttons
+// gives otherwise, as does any answer to a question without buttons of its own.
+template <typename Result>
+Result RunQuestion(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                   const QString& question, const QList<Answer<Result>>& answers, int preset,
+                   Result otherwise) {
+  QMessageBox box(icon, title, question, QMessageBox::NoButton, parent);
+  QList<QPushButton*> buttons;
+  for (const Answer<Result>& answer : answers) {
+    buttons.push_back(box.addButton(answer.text, answer.role));
+  }
+  if (!buttons.isEmpty()) {
+    box.setDefaultButton(buttons[preset]);
+    box.setEscapeButton(buttons.back());
+  }
+  MakeRoom(box, CappedTitleBarWidth(box));
+  box.exec();
+  const auto clicked = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+  return clicked >= 0 ? answers[clicked].result : otherwise;
+}
+
+// The calculator's box: no parent, so it centres on the screen. Its title is the program's own
+// short name and gets its full width.
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText("OK");
-  // A message box works out its own size, so the width is forced through its layout: a spacer of
-  // zero height in a new last row, spanning all columns. Were the layout not a grid, the box would
-  // just keep its usual width.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum), grid->rowCount(), 0,
-                  1, grid->columnCount());
-  }
+  MakeRoom(box, TitleBarWidth(box));
   box.exec();
 }
 
@@ -126,16 +172,17 @@
   // A button of the destructive role neither accepts nor rejects the dialog, so this handler has
   // to do it. Answering no to the second question leaves the list open with its selection.
   QObject::connect(discard, &QPushButton::clicked, &dialog, [&] {
-    QMessageBox sure(QMessageBox::Warning, title, "丢弃所选的副本？其中的修改将无法找回。",
-                     QMessageBox::NoButton, &dialog);
-    QPushButton* yes = sure.addButton("丢弃", QMessageBox::DestructiveRole);
     // Cancel is the default button, so a stray Enter keeps the copy.
-    sure.setDefaultButton(sure.addButton("取消", QMessageBox::RejectRole));
-    sure.exec();
-    if (sure.clickedButton() == yes) chosen(Questions::Choice::Action::Discard);
+    const bool sure = RunQuestion<bool>(QMessageBox::Warning, &dialog, title,
+                                        "丢弃所选的副本？其中的修改将无法找回。",
+                                        {{"丢弃", QMessageBox::DestructiveRole, true},
+                                         {"取消", QMessageBox::RejectRole, false}},
+                                        1, false);
+    if (sure) chosen(Questions::Choice::Action::Discard);
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  dialog.resize(std::max(dialog.sizeHint().width(), 560), dialog.sizeHint().height());
+  dialog.resize(std::max({dialog.sizeHint().width(), 560, CappedTitleBarWidth(dialog)}),
+                dialog.sizeHint().height());
   dialog.exec();
   // Without a row there is nothing to restore or discard, so Restore pressed on an empty table
   // also ends as Later.
@@ -148,43 +195,35 @@
   void Notice(const QString& text) override { ShowBox(QMessageBox::NoIcon, text); }
   void Error(const QString& text) override { ShowBox(QMessageBox::Critical, text); }
   void Refuse(QWidget* parent, const QString& title, const QString& message) override {
-    QMessageBox::warning(parent, title, message);
-  }
-  // Cancel is the only button with the reject role, so Qt also gives Esc and the window's close
-  // button to it, and both end as Unsaved::Cancel.
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    MakeRoom(box, CappedTitleBarWidth(box));
+    box.exec();
+  }
+  // Cancel is the last answer, so Esc and the window's close button go to it too, and both end as
+  // Unsaved::Cancel.
   Unsaved AskUnsaved(QWidget* parent, const QString& title, const QString& question) override {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton("保存", QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton("不保存", QMessageBox::DestructiveRole);
-    box.addButton("取消", QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.exec();
-    if (box.clickedButton() == save) return Unsaved::Save;
-    if (box.clickedButton() == discard) return Unsaved::Discard;
-    return Unsaved::Cancel;
+    return RunQuestion<Unsaved>(QMessageBox::Warning, parent, title, question,
+                                {{"保存", QMessageBox::AcceptRole, Unsaved::Save},
+                                 {"不保存", QMessageBox::DestructiveRole, Unsaved::Discard},
+                                 {"取消", QMessageBox::RejectRole, Unsaved::Cancel}},
+                                0, Unsaved::Cancel);
   }
   Changed AskChanged(QWidget* parent, const QString& title, const QString& question) override {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
-    QPushButton* overwrite = box.addButton("覆盖", QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton("另存为...", QMessageBox::AcceptRole);
-    QPushButton* reload = box.addButton("重新载入", QMessageBox::ResetRole);
-    box.addButton("取消", QMessageBox::RejectRole);
     // Enter picks saving under another name, which is neither the overwrite nor the reload.
-    box.setDefaultButton(saveAs);
-    box.exec();
-    if (box.clickedButton() == overwrite) return Changed::Overwrite;
-    if (box.clickedButton() == saveAs) return Changed::SaveAs;
-    if (box.clickedButton() == reload) return Changed::Reload;
-    return Changed::Cancel;
+    return RunQuestion<Changed>(QMessageBox::Warning, parent, title, question,
+                                {{"覆盖", QMessageBox::DestructiveRole, Changed::Overwrite},
+                                 {"另存为...", QMessageBox::AcceptRole, Changed::SaveAs},
+                                 {"重新载入", QMessageBox::ResetRole, Changed::Reload},
+                                 {"取消", QMessageBox::RejectRole, Changed::Cancel}},
+                                1, Changed::Cancel);
   }
   // True only when the discard button itself was clicked. Enter and Esc both land on Cancel and
   // give false.
   bool AskDiscard(QWidget* parent, const QString& title, const QString& question) override {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
-    QPushButton* discard = box.addButton("丢弃修改", QMessageBox::DestructiveRole);
-    box.setDefaultButton(box.addButton("取消", QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == discard;
+    return RunQuestion<bool>(QMessageBox::Warning, parent, title, question,
+                             {{"丢弃修改", QMessageBox::DestructiveRole, true},
+                              {"取消", QMessageBox::RejectRole, false}},
+                             1, false);
   }
   Choice AskRecovery(QWidget* parent, const QString& title, const QString& text,
                      const QStringList& columns, const QList<QStringList>& rows) override {
@@ -194,11 +233,10 @@
   // so going on takes a deliberate click.
   bool AskGoOn(QWidget* parent, const QString& title, const QString& question,
                const QString& goOn) override {
-    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(goOn, QMessageBox::AcceptRole);
-    box.setDefaultButton(box.addButton("取消", QMessageBox::RejectRole));
-    box.exec();
-    return box.clickedButton() == yes;
+    return RunQuestion<bool>(QMessageBox::Warning, parent, title, question,
+                             {{goOn, QMessageBox::AcceptRole, true},
+                              {"取消", QMessageBox::RejectRole, false}},
+                             1, false);
   }
   // Cancelling gives a null string, so callers test for an empty path; the same holds for
   // AskSavePath.
@@ -222,16 +260,12 @@
   // gives 0 and Esc gives 2. An empty list gives -1.
   int AskChoice(QWidget* parent, const QString& title, const QString& question,
                 const QStringList& answers) override {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
-    QList<QPushButton*> buttons;
-    for (const QString& answer : answers)
-      buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
-    if (!buttons.isEmpty()) {
-      box.setDefaultButton(buttons.front());
-      box.setEscapeButton(buttons.back());
+    QList<Answer<int>> choices;
+    for (const QString& answer : answers) {
+      const int position = static_cast<int>(choices.size());
+      choices.push_back(Answer<int>{answer, QMessageBox::AcceptRole, position});
     }
-    box.exec();
-    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    return RunQuestion<int>(QMessageBox::Question, parent, title, question, choices, 0, -1);
   }
   int RunDialog(QDialog& dialog) override { return dialog.exec(); }
 };
